The Settings test that looks up an emulator's section also checks that no registry key stays open after hundreds of looks. Reading a setting's value, listing a folder and reading a file have no such check, although each may hold a system handle on its way to an answer. Tarvo reads these again and again while it runs, so one forgotten handle per read would add up unseen. Please hold them to the same standard, including reads that find nothing, a folder listing stopped part-way and a file refused for its size.

The section test has a sound way of noticing a leak. Its nextHandle lambda creates an event, closes it at once and returns the handle's value. That value moves on only when earlier handles are still held. The test takes it before and after 300 rounds and allows a drift of 100 * 4. The probe is local to that one test, though, so it guards Section and nothing else.

The test above it calls Read on the same RegistrySettings and compares values, but it says nothing about what a call leaves behind. A Read that returns the right text and forgets its key would pass. Folder listing and file reading carry the same risk: a listing goes through a FindFirstFileEx search, and reading a file probably needs an open file handle. For both, the early exits are the likeliest places to forget a release, because the answer is already known there and the code returns sooner than usual.

I want the probe shared rather than copied. It becomes a plain function, NextHandle, in the unnamed namespace, and the tolerance becomes a constant, kFewHandles, with the explanation of the arithmetic beside it. A wrapper that takes a round of work as a callback would save a few more lines, but an ASSERT inside a callback returns only from the callback, so the remaining rounds would still run after a failure. With the probe as a function, each loop stays in the test body, where ASSERT stops the test as it does in the section test today.

The numbers stay as they are. Handle values step by 4, so suppose the first probe returns 400. The bound is then 800. If every round leaks one handle, 300 rounds take 1200 worth of values and the last probe lands around 1600, which fails clearly. A few unrelated handles opened by the system in the meantime stay well below 800. The section test keeps its 300 rounds and its bound, and only takes both helpers from the shared place.

For settings, the rounds cover four outcomes: a value that is found, a value stored empty, a name that was never written, and a section that does not exist. The last two should give nullopt. The found value has to be compared through c_str(), as the existing check does, because that check compares only up to the text's NUL. For the empty value, has_value() is enough inside the loop, since the check with the "?" fallback already pins its content.

For files I prefer a separate test over extending the listing test, which is about attributes and name matching. Three files that each hold "rom" are enough. Files::ListFiles promises that its callback hears the number of names found after each entry and may stop the pass. A callback returning found < 2 therefore goes on at 1 and stops at 2, leaving two names of the three. The interface does not spell out what a stopped pass returns, so I check the number of names and leave the return value alone. Each pass gets a fresh NameList, because names are appended to whatever the list already holds.

Reading a file has a limit in bytes that makes a good edge case. With a limit of 3, the three bytes of "rom" come back whole. With a limit of 2, the file is larger than allowed and the answer is nothing. That refusal may well come after the file has been opened, so it belongs in the loop. A folder given as the path should also yield nothing, and a missing folder should make the listing return false. Those two add the remaining refusals at little cost.

The checks on results inside the loops matter as much as the final bound. Without them, a call that failed early for some other reason would leave no handle open and the test would pass without exercising anything. One limitation remains: a failed bound says that something in the round leaks, not which call does. The message names the kind of read, and with only a handful of calls per round that is enough to start from.

@@ -35,6 +35,16 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// The next handle the system gives: it moves on only past handles kept open.
+std::uintptr_t NextHandle() {
+    const HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CloseHandle(probe);
+    return reinterpret_cast<std::uintptr_t>(probe);
+}
+// How far it may move over a test's 300 rounds. Handle values step by 4: one handle leaked per
+// round would move it by 1200, while a few unrelated handles stay under this.
+constexpr std::uintptr_t kFewHandles = 100 * 4;
 
 TEST(CommandLine, TheTextAfterTheProgramsName) {
     struct Case { const wchar_t* line; const wchar_t* tail; };
@@ -65,6 +75,15 @@
     EXPECT_EQ(settings.Read("Settings", "emu").value_or("?").c_str(), std::string());
     // A name that was never written gives nullopt, with no default put in its place.
     EXPECT_EQ(settings.Read("Settings", "shots"), std::nullopt);
+    // Found, stored empty, never written, in a section that is not there: none keeps a key open.
+    const std::uintptr_t before = NextHandle();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(settings.Read("Settings", "roms").value_or("").c_str(), std::string("D:\\Röms, \"all\""));
+        ASSERT_TRUE(settings.Read("Settings", "emu").has_value());
+        ASSERT_EQ(settings.Read("Settings", "shots"), std::nullopt);
+        ASSERT_EQ(settings.Read("Absent", "roms"), std::nullopt);
+    }
+    EXPECT_LT(NextHandle(), before + kFewHandles) << "a key left open per read";
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvo Tests");
 }
 
@@ -72,22 +91,14 @@
     // 2 * sizeof(wchar_t) is "x" plus its NUL.
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tarvo Tests\\ZSNESW", L"roms", REG_SZ, L"x", 2 * sizeof(wchar_t));
     win32::RegistrySettings settings(L"Software\\Tarvo Tests");
-    // The next handle the system gives: it moves on only past handles kept open.
-    const auto nextHandle = [] {
-        const HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        CloseHandle(probe);
-        return reinterpret_cast<std::uintptr_t>(probe);
-    };
-    const std::uintptr_t before = nextHandle();
+    const std::uintptr_t before = NextHandle();
     for (int i = 0; i < 300; ++i) {
         // Each round looks up one existing section, named in other letter case, and one absent
         // section, so both paths run 300 times.
         ASSERT_EQ(settings.Section("zsnesw"), std::optional<std::string>("ZSNESW"));
         ASSERT_EQ(settings.Section("snes9x"), std::nullopt);
     }
-    // Handle values step by 4. Leaking one key per look over 600 looks would move the next handle
-    // far past before + 400, while a few unrelated handles stay under it.
-    EXPECT_LT(nextHandle(), before + 100 * 4) << "a key left open per look";
+    EXPECT_LT(NextHandle(), before + kFewHandles) << "a key left open per look";
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvo Tests");
 }
 
@@ -332,6 +343,27 @@
     SetFileAttributesW(Widen(s / "roms/readonly.nes").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Folders, NeitherAStoppedPassNorARefusedFileLeavesAHandleOpen) {
+    ScratchFolder s;
+    for (const char* rom : {"roms/a.nes", "roms/b.nes", "roms/c.nes"}) s.Write(rom, "rom");
+    win32::WindowsFiles system;
+    const WildcardSet patterns("*.nes");
+    const std::uintptr_t before = NextHandle();
+    for (int i = 0; i < 300; ++i) {
+        NameList whole, stopped, none;
+        ASSERT_TRUE(system.ListFiles(s / "roms", patterns, whole, {}, nullptr));
+        ASSERT_EQ(whole.size(), 3u);
+        // Stopped once the second name is found: the third is never listed.
+        system.ListFiles(s / "roms", patterns, stopped, [](std::size_t found) { return found < 2; }, nullptr);
+        ASSERT_EQ(stopped.size(), 2u);
+        ASSERT_FALSE(system.ListFiles(s / "missing", patterns, none, {}, nullptr));
+        ASSERT_EQ(system.ReadFile(s / "roms/a.nes", 3), std::optional<std::string>("rom"));
+        ASSERT_EQ(system.ReadFile(s / "roms/a.nes", 2), std::nullopt);  // a byte too long
+        ASSERT_EQ(system.ReadFile(s / "roms", 3), std::nullopt);  // a folder
+    }
+    EXPECT_LT(NextHandle(), before + kFewHandles) << "a search or a file left open per round";
+}
+
 // The window of a real Tarvo.exe for Nestopia, once it shows.
 HWND NestopiaWindow(WindowDriver& d) {
     HWND window = nullptr;
